The reader fuzz target checks the geometry model after each input, but it looks at nothing the text built in the scene model. A scene left pointing at a deleted camera, light or other object can go unnoticed. Such an input should fail at once.

After the statements have run, the target calls d3ForEachRootGroup and traverses each root group. That walk covers the geometry model only. The same text can also build scenes with cameras, lights, images and effects, and the DELETE statement can free some of those objects again. The scene model promises that freeing an object clears every reference to it in scenes and groups, yet nothing at this point follows those references. If a reference were left stale, the input would probably pass unless some later statement happened to use it.

I add a walk over the scene table next to the root walk. For each scene it checks the seven direct references, then the lights of its light group and the effects of its effect group. Each non-null pointer goes to s3IsObjectAlive with the serial read from the object, and a failure calls std::abort, as setUp already does. Reading the serial touches the object, so a build with AddressSanitizer reports a stale pointer right there. In a build without it, s3IsObjectAlive still rejects an object the scene model no longer owns. Only printing or counting the references would not turn a broken promise into a failure.

Null references are legitimate, because a new scene starts without any and a deletion resets them to null, so the check skips them. I do not traverse the groups of a scene's model here: the root walk covers the geometry side, and walking shared groups again costs time per input. The new work is small, since the table holds at most 100 scenes and a light group at most 8 lights.

With an empty input s3GetSceneCount returns 0, the new loop does nothing and the root walk runs as today. Take an input that leaves one scene whose camera field still points at a freed camera: the present lines finish the root walk without looking at that field, while the new lines stop in the check on scene.camera. If the deletion had set the field to null, the same input passes. A useful corpus seed is a scene with a camera and a light group, followed by the deletion of the camera and one light.

@@ -55,6 +55,25 @@
     writeFile(g_dir + "/odb/geometry/b.geo", "X=FILE(a.geo,1);Y=FILE(b.geo);");
     ::setenv("ORVEN_ENV", (g_dir + "/odbms.set").c_str(), 1);
 }
+
+// A freed object must leave no reference behind in the scene model.
+void checkAlive(const S3Object* object) {
+    if (object && !s3IsObjectAlive(object, object->serial)) std::abort();
+}
+
+void walkScene(const S3Scene& scene) {
+    checkAlive(scene.frontImage);
+    checkAlive(scene.backImage);
+    checkAlive(scene.model);
+    checkAlive(scene.camera);
+    checkAlive(scene.lightGroup);
+    checkAlive(scene.effectGroup);
+    checkAlive(scene.time);
+    if (scene.lightGroup)
+        for (const S3Light* light : scene.lightGroup->lights) checkAlive(light);
+    if (scene.effectGroup)
+        for (const S3Effect* effect : scene.effectGroup->effects) checkAlive(effect);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +96,8 @@
             if (!i3Interpret(ctx, text.substr(start, nl - start), "S")) break;
             start = nl + 1;
         }
+        // Every scene must refer to live objects only.
+        for (int i = 0; i < s3GetSceneCount(); ++i) walkScene(*s3GetScene(i));
         // Every root must be walkable after whatever the text did.
         d3ForEachRootGroup([](D3Group* g) {
             d3TraverseGroup(g, [](D3Group*, const D3Matrix&) { return 1; });
